The UDP source tests send extra datagrams behind a prepared sequence, but some of these do not continue the stream. The audio datagram after the shuffled clip can get a number that was already sent, so that test can fail purely because of how many datagrams the clip makes. In several ordering cases the foreign sender's datagram would be ignored whoever sent it, so the check that foreign senders are not heard proves nothing there. These datagrams should really continue the stream, and the ordering cases should show that the same one from the device is accepted.

Two UDP tests append something to a sequence they have already sent, and both derive its number from the last element of the vector plus one. That is only right when the last datagram sent is also the highest in the stream the source is following. Both tests deliberately send datagrams out of order, so the assumption can break in exactly the situations they exercise.

The clip test is the clearer case. It takes ClipDatagrams(1) and reorders every full group of four as 1, 3, 4, 2, and later sets audio.seq to d.back().seq + 1. If the number of datagrams is a multiple of four, the last group is shuffled too, and d.back() is the second member of that group rather than the fourth.

With 8 datagrams, the last group goes out as 5, 7, 8, 6. d.back().seq is 6, so the audio datagram gets number 7, which the source has already had. It is then probably discarded as late, nothing reaches the audio conduit, and the comparison with audio.payload fails although the source is correct. With 10 datagrams the last two stay in place, d.back().seq is 10 and the audio gets 11, which is right. The count depends on how large the encoder makes the NAL units, so a different encoder build can flip the outcome.

The fix is to read the next number before the shuffle, while the vector is still in sequence order. For the 8 datagram example that gives 9, and for 10 it still gives 11. I could write d.size() + 1 instead, but that quietly relies on the first sequence number being 1, whereas the last element before the shuffle is right for any starting number.

The ordering test has the opposite problem: it can pass for the wrong reason. After each case it sends datagram(c.sent.back().seq + 1, 1) from 127.0.0.2 and expects no record of it. That only says something about the sender's address if the same datagram from the device would have been recorded. The source's contract is that a new stream id makes it wait for a datagram of frame type 7, and that too many datagrams held behind a gap do the same.

In the "new stream" case the last datagrams carry stream 9, while the foreign one is built without a stream argument and so probably carries the default stream, 1. Even without any address check the source would see a changed stream id and a frame type of 1, and would drop it. In "too many held" the synchronisation is over by the end, so a frame of type 1 is dropped there as well. The address check could be removed from the source and neither case would notice.

So the foreign datagram has to be one the source would certainly want. I give it the stream of the last datagram sent, frame type 7, and a number stated per case. If the source is synchronised, that number is the one it expects next; if it is waiting for a start, the frame type makes it a valid start. One shape therefore works for all the cases.

The number is written out in each case because no simple rule derives it. The last number plus one fails when the last datagram is a late one, and the highest plus one fails in "wraps", where 0xFFFFFFFF would give 0, the very number that means "not synchronised". For "too many held" I use 3 + 128, one past the datagrams held behind the gap, so that it cannot coincide with any of them. I also add a case that ends with the late datagram: 1, 3, 4, 2 must be recorded as 1, 2, 3, 4 and continue at 5. Under the present arithmetic the foreign datagram there would be number 3, already used.

Choosing better fields still leaves me trusting my own reading of the source, so the test should prove it. After the foreign sender, the device sends the same datagram, differing only in payload byte 0: 0x21 marks the foreign one and 0x41 the device's own. The expected record is the case's list followed by 0x41. For "new stream" the present expectation is 1, 3, 4; the new one is 1, 3, 4, 0x41. If the source heard the foreign sender, 0x21 would appear in the list and the comparison would fail.

This also gives the wait a better end. Today the loop stops once the expected records are there, and the foreign datagram gets only the fixed 100 ms to do damage. The device's datagram is sent after the foreign one, so once it is recorded the source has most likely already dealt with the foreign one. I keep the 100 ms pause because it still catches surplus records, and I keep the limit of 200 polls of 10 ms as a wait of 2 s. The record list is read in two places, so one small lambda serves both.

There is one more way for the foreign check to be empty: FakeDevice ignores the results of inet_pton, bind and sendto. If the foreign datagram is never sent, the test is satisfied. If the bind to 127.0.0.2 fails, the datagram probably leaves from 127.0.0.1 and the failure looks like a fault in the source. Checking these results with EXPECT_EQ names the real cause, and a device on 127.0.0.1 benefits in the same way.

What remains to be confirmed by running the tests is that a type 7 datagram arriving in sequence on a synchronised stream is recorded like any other. The clip test already sends its later key frames that way and expects a single state 0, so I expect no restart. No existing expectation is loosened: every case keeps its list of recorded datagrams and gains one entry behind it.

@@ -260,8 +260,9 @@
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &a.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Checked: without its address it would send from the default one.
+        EXPECT_EQ(inet_pton(AF_INET, from, &a.sin_addr), 1) << from;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << from;
     }
     ~FakeDevice() { ::close(fd_); }
     void Send(const Datagram& d) {
@@ -270,7 +271,8 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(port_));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent = ::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        EXPECT_EQ(sent, ssize_t(b.size())) << "sequence " << d.seq;
         std::this_thread::sleep_for(1ms);
     }
 
@@ -324,6 +326,9 @@
     run.t.s.soundOn = 1;
     FakeDevice device(port);
     std::vector<Datagram> d = ClipDatagrams(1);
+    // Taken before the order changes: afterwards the last datagram need not
+    // be the one with the highest number.
+    const uint32_t next = d.back().seq + 1;
     // 1, 3, 4, 2 in every group of four.
     for (size_t i = 0; i + 3 < d.size(); i += 4) {
         std::swap(d[i + 1], d[i + 2]);
@@ -338,7 +343,7 @@
     // A G.711 A-law datagram: its 160 bytes are queued as they came, for the
     // live player to decode with the session's codec (the device's).
     Datagram audio;
-    audio.seq = d.back().seq + 1;
+    audio.seq = next;
     audio.media = 1;
     audio.audioCode = 1;
     audio.payload.assign(160, 0xD5);
@@ -418,6 +423,7 @@
     struct Case {
         const char* name;
         std::vector<Datagram> sent;
+        uint32_t next;  // the sequence number that continues the stream after them
         std::vector<uint8_t> recorded;
     };
     std::vector<Datagram> many = {datagram(1, 7)};
@@ -426,12 +432,15 @@
     const Case cases[] = {
         {"reordered",
          {datagram(1, 7), datagram(3, 1), datagram(4, 1), datagram(2, 1), datagram(5, 1)},
+         6,
          {1, 2, 3, 4, 5}},
+        // The last one sent is not the highest.
+        {"reordered at the end", {datagram(1, 7), datagram(3, 1), datagram(4, 1), datagram(2, 1)}, 5, {1, 2, 3, 4}},
         // 0 is the number that means "not synchronised".
-        {"starts at 0", {datagram(0, 7), datagram(1, 1), datagram(2, 7), datagram(3, 1)}, {0, 2, 3}},
-        {"wraps", {datagram(0xFFFFFFFF, 7), datagram(0, 1), datagram(1, 1), datagram(2, 7)}, {0xFF, 0, 2}},
-        {"new stream", {datagram(1, 7), datagram(2, 1, 9), datagram(3, 7, 9), datagram(4, 1, 9)}, {1, 3, 4}},
-        {"too many held", many, {1}},
+        {"starts at 0", {datagram(0, 7), datagram(1, 1), datagram(2, 7), datagram(3, 1)}, 4, {0, 2, 3}},
+        {"wraps", {datagram(0xFFFFFFFF, 7), datagram(0, 1), datagram(1, 1), datagram(2, 7)}, 3, {0xFF, 0, 2}},
+        {"new stream", {datagram(1, 7), datagram(2, 1, 9), datagram(3, 7, 9), datagram(4, 1, 9)}, 5, {1, 3, 4}},
+        {"too many held", many, 3 + 128, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,19 +448,28 @@
         UdpRun run(port, true);
         FakeDevice device(port);
         for (const Datagram& g : c.sent) device.Send(g);
-        // A foreign sender is never heard.
+        // A foreign sender is never heard, even with a datagram the source
+        // takes from the device right after: a key frame that continues the
+        // stream, which also starts it again when the synchronisation was
+        // lost. Payload byte 0 tells the two apart.
+        constexpr uint8_t kForeign = 0x21, kOwn = 0x41;
+        Datagram next = datagram(c.next, 7, c.sent.back().stream);
         FakeDevice other(port, "127.0.0.2");
-        other.Send(datagram(c.sent.back().seq + 1, 1));
-        std::vector<uint8_t> recorded;
-        for (int i = 0; i < 200 && recorded.size() < c.recorded.size(); ++i) {
-            std::this_thread::sleep_for(10ms);
-            recorded.clear();
-            for (const FakeRecord::Record& r : run.rec.Records()) recorded.push_back(r.data[4]);
-        }
-        std::this_thread::sleep_for(100ms);
-        recorded.clear();
-        for (const FakeRecord::Record& r : run.rec.Records()) recorded.push_back(r.data[4]);
-        EXPECT_EQ(recorded, c.recorded);
+        next.payload[0] = kForeign;
+        other.Send(next);
+        next.payload[0] = kOwn;
+        device.Send(next);
+        std::vector<uint8_t> want = c.recorded;
+        want.push_back(kOwn);
+
+        const auto recorded = [&] {
+            std::vector<uint8_t> names;
+            for (const FakeRecord::Record& r : run.rec.Records()) names.push_back(r.data[4]);
+            return names;
+        };
+        nctest::WaitUntil([&] { return recorded().size() >= want.size(); }, 2s);
+        std::this_thread::sleep_for(100ms);  // for records that should not come
+        EXPECT_EQ(recorded(), want);
     }
 }
 
